A listening attempt never ends if the microphone stops delivering samples without reporting a failure. Every timeout counts samples heard, so a caller that polls for the result waits until it gives up by itself.

When samples stop coming for a few seconds, the attempt should end the way a failed read does: as an error before speech, as unclear after it. A short hiccup before speech should not cost the player the attempt.

After such a stall the microphone should no longer count as ready, and later attempts should open it afresh until that works, without a new `Init`.

The read loop in `Listen` treats an empty read as harmless. When `source.Read` returns 0, it sleeps for `kIdleSleepMs`, which is 20 ms by the comment there, and continues. Nothing is added to `total`, and the comment says plainly that every timeout counts samples heard, not time passed. That is right for a slow source, but it leaves no bound at all for a source that has gone quiet for good.

`AudioSource` makes this a legitimate state: `Read` returns 0 when nothing new has arrived and -1 only when the source has failed or run out. A capture device that stays open but stops producing samples therefore looks exactly like one that is merely between two chunks. The only exit from that state today is `s.abort`, so some other part of the program has to lose patience first.

Take a source that gives 4096 quiet samples and then returns 0 on every read. Under the present lines `total` becomes 4096 and stays there, the listen timeout is never compared against anything larger, and the thread keeps sleeping in 20 ms steps. The benchmark's loop, which polls `RecogCheck` while the result is `RESULT_BUSY`, would never finish with such a source.

One way out would be to add the waiting time to `total`, as if the missing samples were silence. I reject that because the class contract says that the three timeouts count samples and not wall time, and a slow but healthy source would then reach its timeouts early. A separate limit on consecutive empty reads leaves those three timeouts exactly as they are.

I measure that limit by summing the sleeps instead of reading a clock. Each empty read adds `kIdleSleepMs`, and the sum starts from zero whenever samples arrive. If the process is held for a while, in a debugger for instance, that pause does not count as a stall, because only reads that came back empty are counted. The limit is 3000 ms, which is 150 empty reads in a row.

The waiting moves into its own function, `ReadChunk`. It returns a positive count, or 0 together with the reason the attempt ends. The abort flag is still tested before each read, so a stop still takes effect within one chunk or one short sleep. `Listen` then deals only with samples that really arrived, and its decoding and endpointing logic does not need to know about stalls.

Before giving up, I want one attempt at repair, since stopping and starting a capture is cheap and the source contract says that a later `Start` records afresh. At 1500 ms without samples, `ReadChunk` stops and starts the source once, and the remaining 1500 ms give it time to deliver. If `Start` refuses, there is nothing left to wait for and the attempt ends as stalled at once.

This restart happens only while no speech has been heard. Once the detector has reported speech, starting the recording afresh would join the beginning of a word to unrelated later sound, and the decoder might make some other word of it. After speech the loop just waits out the limit. `Listen` already has the `started` flag, so it can pass this on directly.

For the outcome I add `kStalled` to `AttemptEnd` and let it share the status bits of `kFailed`. Before speech that is `STATUS_ERROR`; after speech it is `STATUS_UNCLEAR` with `STATUS_DONE`. With the example source above, the new lines restart it after 75 empty reads, give up after 150, and leave `STATUS_ERROR`. A source that is empty ten times and then gives 4096 samples waits about 200 ms and continues as it does now.

A stall also says something about the device, not just about one attempt. If only the attempt ended, the next one would start the same dead source and cost another three seconds. So `RunAttempt` clears `micReady` and sets a new flag, `micLost`, before it sets the status bits, so that a caller who sees the error also sees that the microphone is not ready. The game menu picks a level choice from `IsMicReady`, and after a stall it should get the answer for a missing microphone.

`RecogStart` is the natural place to recover, because it already holds the decoder lock and checks the microphone there. `micReady` alone cannot trigger the reopening: it is also false after `Close`, and a start must not reopen a microphone that was closed on purpose. `micLost` separates the two cases, `Close` clears it, and a reopening that fails leaves it set, so a later start tries again. If the decoder or the thread is missing, the start fails anyway, so I do not open a device for it.

The opening code sits inside `Init` today, including the choice of rate and the refusal of a source that runs at another rate. I move it to `OpenSource` so that both paths apply the same rules. It releases the old source before asking for a new one, because some devices probably refuse a second capture while the first is still open. It takes the decoder lock itself, which is safe under `RecogStart` because `RMutex` is re-entrant for its owner. `Init` keeps its two log messages and still closes everything when opening fails.

I do not change a read that returns -1. It already ends the attempt, and a source that has run out can be started again from its beginning, so treating it as lost would replace sources that still work. The comment on `SetSourceOpener` does have to change, since an installed opener can now also be called from `RecogStart` after a stall.

Tests can use a small source that returns 0 on demand. The cases worth fixing are an error and `IsMicReady` false after a stall before speech, a source that revives on its second `Start` and completes the same attempt, and an opener that is called again by the next `RecogStart`. Two more belong with them: an opener that fails once and succeeds on the following start, and a start after `Close` that does not call the opener. A stall test takes about three seconds of real time, so one or two of them are enough.

@@ -158,6 +158,7 @@
   std::unique_ptr<ps_decoder_t, DecoderFree> decoder;
   std::unique_ptr<AudioSource> source;
   bool attemptOpen = false;  // between RecogStart and RecogStop
+  bool micLost = false;      // the microphone stalled; RecogStart opens it again
 
   std::atomic<RSpeech::ProgressLog> progress{nullptr};
   std::atomic<bool> micReady{false};
@@ -254,7 +255,52 @@
 // Saturating add, e.g. 65000 + 1000 gives 65535 and not a wrapped 464.
 u16 AddLevel(u32 a, u32 b) { return static_cast<u16>(a + b > 0xFFFF ? 0xFFFF : a + b); }
 
-enum class AttemptEnd { kAborted, kFailed, kTimedOut, kUtterance };
+enum class AttemptEnd { kAborted, kFailed, kStalled, kTimedOut, kUtterance };
+
+// A source that gives nothing for this long has stalled; half way there it
+// is restarted once, when that can lose no speech.
+const u32 kStallMs = 3000;
+const u32 kStallRestartMs = kStallMs / 2;
+
+// Waits for the next samples of the source and gives their count, above 0;
+// or 0 when none will come, with the reason in end. Holds the decoder lock.
+s32 ReadChunk(SpeechState& s, AudioSource& source, bool mayRestart, s16* chunk, AttemptEnd& end) {
+  u32 emptyMs = 0;
+  bool restarted = false;
+  for (;;) {
+    // Checked before each read, so RecogStop or a rebuild ends a running attempt within one chunk.
+    if (s.abort.load()) {
+      end = AttemptEnd::kAborted;
+      return 0;
+    }
+    const s32 n = source.Read(chunk, RSpeech::CHUNK_SAMPLES);
+    if (n > 0) return n;
+    if (n < 0) {
+      Progress("Audio source read failed");
+      end = AttemptEnd::kFailed;
+      return 0;
+    }
+    // An empty read is retried after 20 ms. The time is the sum of these sleeps and not a clock's,
+    // so a process held for a while does not take its source for stalled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSleepMs));
+    emptyMs += kIdleSleepMs;
+    if (emptyMs >= kStallMs) {
+      Progress("Audio source gives no samples");
+      end = AttemptEnd::kStalled;
+      return 0;
+    }
+    if (mayRestart && !restarted && emptyMs >= kStallRestartMs) {
+      Progress("Audio source gives no samples, restarting it");
+      restarted = true;
+      source.Stop();
+      if (!source.Start()) {
+        Progress("Audio source does not restart");
+        end = AttemptEnd::kStalled;
+        return 0;
+      }
+    }
+  }
+}
 
 // Listens for one utterance, decoding as it goes, and ends the decoder's
 // utterance before it returns. Holds the decoder lock.
@@ -290,19 +336,12 @@
   bool started = false;
   if (!utterance.Start()) return AttemptEnd::kFailed;
   for (;;) {
-    // Checked before each read, so RecogStop or a rebuild ends a running attempt within one chunk.
-    if (s.abort.load()) return AttemptEnd::kAborted;
-    const s32 n = source.Read(chunk, RSpeech::CHUNK_SAMPLES);
-    if (n < 0) {
-      Progress("Audio source read failed");
-      return AttemptEnd::kFailed;
-    }
-    // An empty read is retried after 20 ms and does not add to total, so every timeout counts
-    // samples heard, not time passed.
-    if (n == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSleepMs));
-      continue;
-    }
+    // Waiting for samples does not add to total, so the three timeouts count samples heard, not
+    // time passed; only a stalled source is given up by time. Once speech has started the source
+    // is not restarted: that would join two pieces of sound into one word.
+    AttemptEnd end = AttemptEnd::kFailed;
+    const s32 n = ReadChunk(s, source, !started, chunk, end);
+    if (n == 0) return end;
     if (Sphinx()->ps_process_raw(ps, chunk, static_cast<size_t>(n), FALSE, FALSE) < 0) {
       Progress("ps_process_raw() failed");
       return AttemptEnd::kFailed;
@@ -379,6 +418,13 @@
       // An abort sets no bit: RecogStop has already set the bits the poller sees.
       return;
     case AttemptEnd::kFailed:
+    case AttemptEnd::kStalled:
+      // Before the status bits, so whoever polls the failure also finds the microphone not ready.
+      if (end == AttemptEnd::kStalled) {
+        LogWarning(LOG_DEVICES, "RSpeech: the microphone gives no samples; the next attempt opens it again");
+        s.micLost = true;
+        s.micReady = false;
+      }
       // A failure after speech was heard reads as an unclear result; before speech, as an error.
       StatusSet(StatusHas(RSpeech::STATUS_SPEECH) ? RSpeech::STATUS_UNCLEAR | RSpeech::STATUS_DONE
                                                   : RSpeech::STATUS_ERROR);
@@ -438,6 +484,26 @@
 
 SpeechState::~SpeechState() { StopThread(*this); }
 
+// Opens the microphone in place of the one held, and marks it ready. False,
+// with none held, when it cannot be opened or runs at another rate. GUI
+// thread; takes the decoder lock, which the caller may hold already.
+bool OpenSource(SpeechState& s) {
+  RMutexLock lock(s.decoderLock);
+  // The old one is closed first: a device may refuse a second capture.
+  s.micReady = false;
+  s.source.reset();
+  // A config from an earlier build sets the rate asked of the microphone; otherwise SAMPLE_RATE.
+  u32 rate = RSpeech::SAMPLE_RATE;
+  if (s.config) rate = static_cast<u32>(Sphinx()->cmd_ln_float_r(s.config.get(), "-samprate"));
+  // An opener given to SetSourceOpener is used instead of the default microphone.
+  std::unique_ptr<AudioSource> source = s.opener ? s.opener(nullptr, rate) : AudioSource::OpenMicrophone(nullptr, rate);
+  if (!source || source->GetRate() != rate) return false;
+  s.source = std::move(source);
+  s.micLost = false;
+  s.micReady = true;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -453,28 +519,14 @@
   // library and models (a good share of a second and tens of megabytes) are
   // not loaded for nothing.
   if (!s.micReady.load()) {
-    u32 rate = SAMPLE_RATE;
-    {
-      RMutexLock lock(s.decoderLock);
-      // A config from an earlier build sets the rate asked of the microphone; otherwise
-      // SAMPLE_RATE.
-      if (s.config) rate = static_cast<u32>(Sphinx()->cmd_ln_float_r(s.config.get(), "-samprate"));
-    }
-    // An opener given to SetSourceOpener is used instead of the default microphone.
-    std::unique_ptr<AudioSource> source = s.opener ? s.opener(nullptr, rate) : AudioSource::OpenMicrophone(nullptr, rate);
     // A source that cannot be opened, or runs at another rate, is refused and everything is
     // closed.
-    if (!source || source->GetRate() != rate) {
+    if (!OpenSource(s)) {
       LogError(LOG_DEVICES, "RSpeech::Init() Microphone device initialization failed");
       Close();
       return false;
     }
-    {
-      RMutexLock lock(s.decoderLock);
-      s.source = std::move(source);
-    }
     LogInfo(LOG_DEVICES, "RSpeech::Init() Microphone initialized.");
-    s.micReady = true;
   }
   // A failed build also closes the microphone just opened.
   if (!BuildDictionary(words)) {
@@ -611,6 +663,10 @@
     LogWarning(LOG_DEVICES, "RSpeech::RecogStart() an attempt is still open");
     return false;
   }
+  // A microphone lost to a stall is opened again, at every start until that succeeds; not when the
+  // start fails anyway for want of a decoder or a thread.
+  if (s.micLost && s.decoder && s.threadRunning && OpenSource(s))
+    LogInfo(LOG_DEVICES, "RSpeech::RecogStart() Microphone opened again.");
   // Checked in order (decoder, microphone, thread); the first failure names the message.
   const char* failure = !s.decoder                        ? "RSpeech::RecogStart() no decoder"
                         : !s.source || !s.micReady.load() ? "RSpeech::RecogStart() no microphone"
@@ -764,6 +820,8 @@
   s.abort = true;
   RMutexLock lock(s.decoderLock);
   s.micReady = false;
+  // Closed on purpose: only Init opens it again.
+  s.micLost = false;
   s.decoder.reset();
   s.config.reset();
   const bool hadSource = s.source != nullptr;
@@ -841,7 +899,8 @@
   S().silenceSamples = milliseconds * kSamplesPerMs;
 }
 
-// Applies the next time the microphone is opened, that is at an Init with no microphone ready.
+// Applies the next time the microphone is opened, that is at an Init with no microphone ready or at
+// a RecogStart after the microphone stalled.
 void RSpeech::SetSourceOpener(SourceOpener opener) { S().opener = std::move(opener); }
 
 void RSpeech::SetProgressLog(ProgressLog log) { S().progress = log; }
